A repeating timer that has been stopped still keeps its tick function, and everything that function captured, for as long as somebody holds the timer handle. If the tick captured a strong reference to the object that owns the handle, calling stop() does not break that cycle, and neither object is ever freed. Stopping a timer, or destroying its handle, should release the tick and its captures at once. When the tick stops its own timer, they must stay valid until that call returns and be released then. Timers that keep running should tick exactly as before.

The tick lives in TimerState as a const std::function, and the handle and the handler of the pending wait share that state. stop() sets stopped and cancels the wait, and does nothing else. The cancelled completion returns early and gives up its own reference to the state, but the handle still has one. The closure therefore survives stop() and dies only with the last owner of the state. No tick can run after stop(), so keeping the closure serves no purpose.

The cost is clearest with a cycle. Suppose an object owns the timer handle and its tick captures a shared_ptr to that object. The object keeps the handle, the handle keeps the state, and the state keeps the closure, which keeps the object. A caller would expect stop() to end this, but today only destroying the handle does. The frame pump captures weak_from_this() in its tick, which avoids the cycle, but a timer should not demand that from everyone who stops it properly.

Without a cycle the effect is milder but still real. Take a tick that captures a shared_ptr which the caller also holds, so the use count is 2. Under the present code the count is still 2 after stop(), and it stays 2 after the cancelled completion has run, until the handle is destroyed. With the new behaviour stop() destroys the closure before it returns, and the count is 1 at that point.

The obvious remedy, clearing state_->tick inside stop(), is wrong on its own. The handler calls state->tick(), and the comment beside it says that the tick itself may stop the timer. Clearing the member during that call would destroy the closure whose body is still executing, and any capture used after the stop() call would be dangling. The repeating check passes a tick that captures this, check and looksLeft, and it probably ends its burst from inside that tick, so this case has to be safe.

I therefore have the handler take the function out of the state before calling it. It moves the function into a local, running, calls that, and puts it back only if the timer has not been stopped. If the tick calls stop(), the member is already empty, so stop() has nothing to destroy, and the closure ends when the handler returns. In the same use-count example, the count remains 2 for the rest of the tick and drops to 1 once the handler has returned. A separate flag saying that a tick is in progress would also work, but both the handler and stop() would then have to keep it right, whereas the location of the function already carries that information.

Moving matters here, because copying would change behaviour. A mutable lambda that counts its calls would increment the counter in the copy, and the function left in the state would start from the old value on every tick. With the move out and back, a counter that reads 1 after the first tick reads 2 after the second, as it does now. I use std::exchange with nullptr instead of a bare std::move because a moved-from std::function is only in a valid but unspecified state, while stop() relies on the member being empty. The member can no longer be const, and std::exchange calls for the <utility> header.

The order inside stop() needs care as well. Destroying the closure may drop the last reference to the object that owns this handle, which destroys the handle while stop() is still running. So stop() first sets the flag and cancels the wait, then moves the function into a local that is destroyed as the very last thing, after the final access to state_. A nested stop() from the handle's destructor finds an empty function and cancels again, which is harmless. Calling stop() twice is safe for the same reason.

If a tick throws, the exception leaves the handler before a new wait is armed, both today and afterwards, so the timer ends there in either case. The difference is that the closure is now released during unwinding. The existing rule that stop() runs on the queue that runs the completions now protects the function as well as the flag, so the comment on stopped should say so. The grid arithmetic and the arming of the next wait do not change.

A test should hold a weak_ptr to a captured object and check that it has expired right after stop(), with the handle still alive. A second should stop the timer from within its tick, read a capture afterwards, and check that the capture is released once the tick is over. A third should give the timer a mutable tick and check that its count carries on across several ticks.

@@ -2,11 +2,15 @@
  * Repeating timers on an asio steady timer, and uptime read from the steady clock. Each completed
  * wait runs the tick, moves the deadline along its grid and arms the next wait, so a timer has one
  * wait pending at a time. The handle and the wait's handler share the state, so a tick may destroy
- * its own handle while the handler is still using that state.
+ * its own handle while the handler is still using that state. Stopping a timer releases its tick and
+ * all that the tick captured: at once, or, when the tick itself stops the timer, as soon as that
+ * tick has returned.
  */
 #include "helper/clock.hpp"
 
 #include <asio/steady_timer.hpp>
+
+#include <utility>
 
 namespace vemra {
 namespace {
@@ -21,9 +25,12 @@
 
   asio::steady_timer timer;
   const std::chrono::nanoseconds period;
-  const std::function<void()> tick;
+  // Empty while the tick runs, when the handler holds it, and for good once the timer is stopped:
+  // the captures may own the handle, and a stopped timer must not keep them alive.
+  std::function<void()> tick;
   SteadyTime deadline;
-  // Not atomic, so stop() has to run on the queue that runs the completions.
+  // Neither this nor `tick` is guarded against other threads, so stop() has to run on the queue
+  // that runs the completions.
   bool stopped = false;
 };
 
@@ -31,8 +38,13 @@
   state->timer.expires_at(state->deadline);
   state->timer.async_wait([state](const std::error_code& error) {
     if (error || state->stopped) return;
-    state->tick();
-    if (state->stopped) return; // the tick itself may stop the timer
+    // Called from a local, so that a tick that stops its own timer does not destroy the function it
+    // is running in. Moved rather than copied: a mutable tick keeps what it changed in itself.
+    std::function<void()> running = std::exchange(state->tick, nullptr);
+    running();
+    // The tick itself may stop the timer; it is then released here, with its captures.
+    if (state->stopped) return;
+    state->tick = std::move(running);
     state->deadline = nextDeadline(state->deadline, state->period, std::chrono::steady_clock::now());
     waitForDeadline(state);
   });
@@ -46,6 +58,10 @@
   void stop() override {
     state_->stopped = true;
     state_->timer.cancel();
+    // Already empty when the tick is the caller; the handler releases it then. Otherwise it goes at
+    // the end of this scope, after the last use of a member: its captures may own this handle, and
+    // releasing them may destroy it.
+    const std::function<void()> released = std::exchange(state_->tick, nullptr);
   }
 
 private:
